The spreadsheet fixtures run only with default batch options, so the tabbed Unicode text is tested only when the batch works out encoding and separator itself. Also cover that text with both given: same output and refusals as the CSV, without the two notes about deciding.

run_fixture takes only a fixture name and builds its own BatchOptions, in which it sets nothing but the two callbacks. Every run therefore leaves encoding empty and delimiter null, and in BatchOptions those values mean that the batch decides the encoding from the input's bytes and the separator from its header. The path where a user states both for a real UTF-16 export is not reached through this helper, so a mistake there, such as a BOM left in the text or a note about a decision nobody asked for, would go unnoticed here.

I let run_fixture take a BatchOptions by value, defaulting to an empty one. The existing calls keep their meaning, and the helper still installs report_note and report_refused on its own copy, so a caller sets only what it wants to vary. Separate encoding and delimiter parameters would also work, but they would repeat fields that BatchOptions already has. Building a second batch run inside the new test would duplicate the code that gathers the messages.

With beams_unicode.txt and default options, the notes start with "BOM から文字コードを UTF-16LE と判断しました" and "区切り文字をタブと判断しました", followed by table_notes. With encoding set to "UTF-16LE" and delimiter set to a tab, there is nothing left to decide, so the notes should be exactly table_notes. The status stays some_refused, and the output and refusals should equal those of beams_calc.csv, as they do in the default run.

The new test should pin all four: status, output, refusals and notes. Comparing the notes as a whole vector matters most, because it catches either decision note coming back as well as a lost table note. The file's opening comment says that the tabbed text differs from the CSV's run by two notes. That now holds only when the batch decides the format itself, so the comment has to say so.

@@ -2,7 +2,8 @@
  * Runs the batch over saved spreadsheet exports and compares its output, notes and refusals with
  * what the sheet shows. Each fixture goes through run_fixture, which gathers the callbacks'
  * messages beside the outcome. The CSV is checked cell by cell; the tabbed text then only has to
- * match the CSV's run, apart from two notes of its own.
+ * match the CSV's run, apart from two notes of its own when its encoding and separator are not
+ * given.
  */
 #include <QFile>
 
@@ -28,11 +29,10 @@
 
 // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and this
 // function returns one.
-Ran run_fixture(const char* name) {
+Ran run_fixture(const char* name, BatchOptions options = {}) {
     QFile file(QStringLiteral(BATCH_FIXTURES "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     Ran r;
-    BatchOptions options;
     // Both callbacks write into r by reference, so the batch has to run before r is returned.
     options.report_note = [&r](const QString& note) { r.notes.push_back(note.toStdString()); };
     options.report_refused = [&r](const beam::Failure& told) {
@@ -88,5 +88,18 @@
     EXPECT_EQ(text.notes, notes);
 }
 
+// With both given the batch has nothing to decide, so only the notes on the table are left.
+TEST(SpreadsheetFiles, UnicodeTextWithEncodingAndSeparatorGivenHasOnlyTheTableNotes) {
+    const Ran csv = run_fixture("beams_calc.csv");
+    BatchOptions options;
+    options.encoding = QStringLiteral("UTF-16LE");
+    options.delimiter = u'\t';
+    const Ran text = run_fixture("beams_unicode.txt", options);
+    EXPECT_EQ(text.outcome.status, BatchStatus::some_refused) << text.outcome.why().toStdString();
+    EXPECT_EQ(text.output, csv.output);
+    EXPECT_EQ(text.refused, csv.refused);
+    EXPECT_EQ(text.notes, table_notes);
+}
+
 } // namespace
 } // namespace spreadsheet_files_test
